The low-level coprocessor's captured state includes two internal RAM banks and the port registers. The test that refuses a record with a wrong shared RAM size does not compare them, so a refusal that altered them would pass. Compare them there too. Also add a case showing that an accepted restore carries the banks, the shared RAM and a port register into another board, since losing them would corrupt later results.

The refusal test captures the low-level coprocessor before and after a rejected `restore_state` and compares five members: `registers`, `shared_ram`, `fifo_in`, `fifo_out` and `counts`. The state type `xgu::lle::state` has eight members, so `bank_a`, `bank_b` and `ports` are left out. The existing comment says that the hashes do not reach into the low-level coprocessor, which means that no other check in that loop would catch a change in those three. The test promises that the coprocessor stays as it was, yet it checks only part of it.

Two examples show the gap. Suppose a refused restore cleared `ports` before it noticed the wrong size, and the angle port had held 0x4000. The five present comparisons would all hold and the test would pass, whereas a comparison of `ports` fails on 0 against 0x4000. On the accepting side, suppose a restore skipped `bank_a` although the record's last word there is 0x11111111. The receiving board would keep its own word, probably 0, and the new case would fail on that word.

I want one function that compares all eight members, and I want the refusal test to call it. Adding three more lines to the loop would close that gap, but the accepted restore needs the same list, and two copies could drift apart when the state gains a member. An `operator==` on the state would be shorter, but it belongs in the coprocessor's header, and its failure message would not name the member that differs. Separate `EXPECT_EQ` calls keep that information, and the `SCOPED_TRACE` in the loop still reports which size was being tried.

Comparing the banks is weak if both sides hold only zeros, and the echo program probably never writes them. The new case therefore puts a distinct value into the last word of each bank and of the shared RAM, and sets the angle port to 0x4000. Using the last word also catches a copy that stops short. The receiving board is fed three words first, so that its FIFO contents and counts differ from the record. I compare directly after the restore and do not run the boards on, so the program cannot overwrite the chosen values and the result does not depend on what it does with its memory.

Comparing the restored state with the record is not enough by itself. If the capture forgot a bank, both sides could be zero and agree. The case therefore also checks the four chosen values as literals in the restored coprocessor, which covers the capture and the restore together. These checks should hold today, because `restore` is documented to copy the state back once the shared RAM size fits. The comment in the refusal test has to change as well, since it lists the members compared and would otherwise omit the banks and ports.

@@ -812,6 +812,42 @@
   EXPECT_NE(saved.xgu_low_level, first);
 }
 
+// Compares every member on its own, so that a failure names the one that differs.
+void expect_equal_coprocessors(const xgu::lle::state& actual, const xgu::lle::state& expected) {
+  EXPECT_EQ(actual.registers, expected.registers);
+  EXPECT_EQ(actual.bank_a, expected.bank_a);
+  EXPECT_EQ(actual.bank_b, expected.bank_b);
+  EXPECT_EQ(actual.shared_ram, expected.shared_ram);
+  EXPECT_EQ(actual.ports, expected.ports);
+  EXPECT_EQ(actual.fifo_in, expected.fifo_in);
+  EXPECT_EQ(actual.fifo_out, expected.fifo_out);
+  EXPECT_EQ(actual.counts, expected.counts);
+}
+
+// The memories and ports get values of their own, the last word of each memory so that a copy
+// that stops short is noticed. Neither board runs on, so the program cannot overwrite them.
+TEST(board_state_coprocessor, a_restore_carries_the_low_level_memories_and_ports) {
+  auto source = board_of(board_kind::low_level);
+  xgu::lle& coprocessor = *source->coprocessor().low_level;
+  coprocessor.bank_a.back() = 0x11111111;
+  coprocessor.bank_b.back() = 0x22222222;
+  coprocessor.shared_ram.back() = 0x33333333;
+  coprocessor.ports[xgu::lle::angle] = 0x4000;
+  state saved;
+  ASSERT_TRUE(source->capture_state(saved, false));
+
+  auto target = board_of(board_kind::low_level);
+  feed_coprocessor(*target, 99);
+  ASSERT_TRUE(target->restore_state(saved, false));
+  const auto restored = target->coprocessor().low_level->capture();
+  expect_equal_coprocessors(*restored, *saved.xgu_low_level);
+  // The values themselves, as a capture that lost them would agree with its own record.
+  EXPECT_EQ(restored->bank_a.back(), 0x11111111u);
+  EXPECT_EQ(restored->bank_b.back(), 0x22222222u);
+  EXPECT_EQ(restored->shared_ram.back(), 0x33333333u);
+  EXPECT_EQ(restored->ports[xgu::lle::angle], 0x4000u);
+}
+
 // A coprocessor record whose shared RAM has another size is refused before
 // anything changes: the board, the coprocessor and the CPU stay as they were.
 TEST(board_state_coprocessor, a_coprocessor_state_of_another_shared_ram_size_is_refused) {
@@ -840,14 +876,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "xgu state: invalid shared RAM size " + std::to_string(size) + "\n");
     EXPECT_EQ(hashes_of(*target), before);
-    // The hashes do not reach into the low-level coprocessor, so its registers, shared RAM, FIFOs
-    // and counts are compared one by one with the capture made before the attempt.
+    // The hashes do not reach into the low-level coprocessor, so its whole state, RAM banks and
+    // ports included, is compared with the capture made before the attempt.
     const auto coprocessor_after = target->coprocessor().low_level->capture();
-    EXPECT_EQ(coprocessor_after->registers, coprocessor_before->registers);
-    EXPECT_EQ(coprocessor_after->shared_ram, coprocessor_before->shared_ram);
-    EXPECT_EQ(coprocessor_after->fifo_in, coprocessor_before->fifo_in);
-    EXPECT_EQ(coprocessor_after->fifo_out, coprocessor_before->fifo_out);
-    EXPECT_EQ(coprocessor_after->counts, coprocessor_before->counts);
+    expect_equal_coprocessors(*coprocessor_after, *coprocessor_before);
   }
 }
 
